The compositor can draw a label for typed keys, a pill-shaped caption box and a fingertip pointer, but the compositor tests exercise none of the three. A wrong label position, a pill with ordinary corners, or leftover pixels in a reused frame buffer would pass unnoticed.

Please cover them: where the label sits at several frame sizes, how its lift and opacity act, that the caption lies over it, the pill's corners with the bitmap font, and that the fingertip follows the pointer. The randomised buffer reuse test should also include all three. Existing checks must stay as strict as they are.

The gap is easiest to see in the randomised buffer reuse test. Its `styles` array holds "macos-arrow", "dot", "none" and the empty string, and the loop picks one of those four entries. Further down, the loop fills in the caption, its face and `CaptionTop`, and then goes on to choose a buffer. `Keys` and `Pill` are never set there, so every random frame leaves the key label and the pill out.

`Frame` offers more than that. Its interface documents a "touch" pointer style, a `Pill` flag that makes the caption box's radius half its height, and a `Keys` label with its own opacity, face and lift. These are overlays like the others. A buffer that is restored only where its last overlays were drawn depends on each overlay reporting its area correctly, so an untested overlay is exactly where stale pixels could survive.

I want two kinds of check. The direct tests pin down what each feature looks like in a fresh frame. The random loop then checks that a reused buffer agrees with a fresh one. Neither replaces the other: the random loop compares `ComposeInto` with `Compose`, so a label drawn at the wrong height in both would still pass there.

For the pill, the bitmap caption test already has everything needed: the plain frame, the rounded caption frame and the text position for each row of its table. I extend that loop instead of writing a new test, so the pill is checked at every size in the table. The telling pixel lies 4 in from both edges of the box. A corner of radius 12 covers that pixel, while a radius of half the box height leaves it out.

Take the text at (938, 1016) with scale 4. The glyphs are 28 rows high and the box adds 10 above and below, so it is 48 high and the pill's radius is 24. The top left probe is (926, 1010). It is 8 columns and 8 rows from the centre of the radius 12 corner, a distance of about 11.3, so the ordinary box paints it. From the pill's corner centre it is 20 and 20 away, about 28.3, so the pill must leave the plain pixel there. At scale 3 the box is 41 high, the radius is 20, and the same probe still separates the two shapes.

On the middle row I probe 2 columns inside the pill's left edge instead of the very first column. With a radius of exactly half the height, the outermost column depends on how the rounding treats the two middle rows, and I do not want the test to fix that detail. The column just outside the box must still equal the plain frame, and the first pixel of the H must still be white, so the box cannot grow sideways and the text cannot move.

The interface tells me less about the fingertip than about the pill. It names the style but gives no radius or colour, so inventing exact pixel values would be guesswork. What must hold is that something is drawn, that its extent contains the pointer position, that it differs from both the arrow and the dot, and that it moves with the pointer. Hiding the pointer must bring back the plain frame.

To measure an extent I add a small helper, `changed`, which returns the smallest `Rect` around the pixels that differ between two frames. It works best over a flat colour, so these tests use a grey page with 120 in each colour channel. Both dark and light paint show clearly against that, whereas a black page could hide dark paint. If the frames are equal, the rectangle keeps its initial values and is empty, which lets a test notice an overlay that never appears.

Moving the pointer from (700, 300) to (750, 340) on a flat page at zoom 1 must shift that rectangle by 50 columns and 40 rows. This is stricter than it looks: it catches an offset that is applied wrongly, and it also catches a shape that changes with position. It still leaves the fingertip's appearance free to be restyled.

The label's position is documented as a lift above the bottom in pixels at 1080 lines, with 170 from `kKeysLift` as the default. At 1080 lines the exclusive lower edge is therefore 910. At 720 lines the lift scales to 113 after integer division, giving 607, and at 2160 it scales to 340, giving 1820. I allow one row for rounding, because 170 does not scale to a whole number at 720 lines. For centring I compare the sum of the left and right edges with the frame width, where a tolerance of 2 means one pixel of the centre.

An explicit lift of 170 and a negative lift must both give the same bytes as the default. A lift of 300 must raise the whole rectangle by 130 rows and change nothing else about it. For the fade, an opacity of 0 must equal the plain frame. At one half the label must keep its extent while its pixels differ from both the plain frame and the fully opaque one.

The drawing order needs a frame where the label and the caption overlap, so I set the lift to 40, which puts the label's lower edge among the caption's rows. In the part of the caption box clear of its corners, every pixel must be either white text or the box blended at 210 over the frame with only the label. Where that underlying pixel is plain grey, the blend gives (33, 40, 55). If the label were painted last, its own colours would stand there instead. A count of pixels changed by the label makes sure the two really overlap.

In the random loop I add "touch" to `styles` and widen the index range to five, since otherwise the new entry would never be chosen. The pill and the label are then drawn at random, with either face, partial opacity and lifts up to 1100, so the label sometimes passes the top of the frame. The extra random draws change the sequence that the fixed seed produces, but a failing frame remains repeatable and the byte comparison with a fresh frame is untouched.

I considered putting exact colours for the label and the fingertip into the tests, as the dot and arrow tests do. That would mean copying today's output without a stated rule behind it, so I prefer the documented positions and relations. The comment at the top of the file lists what a frame adds, and it gains the key label so that it stays a fair summary.

@@ -2,7 +2,7 @@
  * Renders small scenes with the compositor and checks single pixels, whole frames or the
  * resampler's output against values worked out by hand or by a plain reference. A stage holds the
  * fixed parts: background, window, content rectangle and mask. Each frame then adds page,
- * highlight, ripple, pointer and caption. Compose gives a fresh image and serves as the reference
+ * highlight, ripple, pointer, key label and caption. Compose gives a fresh image and is the reference
  * for ComposeInto, which reuses buffers and cached page layers and must give identical bytes. The
  * last part compares the resampler with floating-point kernels at several SIMD settings.
  */
@@ -366,6 +366,46 @@
   // The style "none" hides the pointer even while ShowCursor is set.
   f.CursorStyle = "none";
   EXPECT_EQ(px(compositor::Compose(st, f), 768, 406), kBlack);
+}
+
+// A page colour that both dark and light paint stand out from.
+const Px kGrey{120, 120, 120, 255};
+
+// The smallest rectangle around the pixels in which two frames of one size differ; empty when
+// they are equal.
+Rect changed(const image::RGBA& a, const image::RGBA& b) {
+  Rect r{a.w, a.h, 0, 0};
+  for (int y = 0; y < a.h; y++) {
+    for (int x = 0; x < a.w; x++) {
+      if (px(a, x, y) == px(b, x, y)) continue;
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+  }
+  return r;
+}
+
+// The fingertip's look is left open: it has to be drawn around the tip, follow the pointer and be
+// neither the arrow nor the dot.
+TEST(Compose, TouchCursor) {
+  compositor::Stage st = stage();
+  image::RGBA page = pageFor(st, kGrey);
+  auto pointer = [&](std::string style, double x, double y, bool show = true) {
+    Frame f;
+    f.Image = &page;
+    f.ShowCursor = show;
+    f.CursorStyle = style;
+    f.CursorX = x;
+    f.CursorY = y;
+    return compositor::Compose(st, f);
+  };
+  image::RGBA plain = pointer("touch", 700, 300, false);
+  image::RGBA touch = pointer("touch", 700, 300);  // tip (768, 406)
+  const Rect at = changed(touch, plain);
+  ASSERT_FALSE(at.empty());
+  EXPECT_TRUE(at.x0 <= 768 && 768 < at.x1 && at.y0 <= 406 && 406 < at.y1);
+  EXPECT_EQ(changed(pointer("touch", 750, 340), plain), (Rect{at.x0 + 50, at.y0 + 40, at.x1 + 50, at.y1 + 40}));
+  EXPECT_NE(touch.pix, pointer("macos-arrow", 700, 300).pix);
+  EXPECT_NE(touch.pix, pointer("dot", 700, 300).pix);
 }
 
 // Extent of the white arrow body relative to its tip.
@@ -505,6 +545,19 @@
     // painted.
     EXPECT_EQ(px(out, c.x + c.s, c.y), over(px(plain, c.x + c.s, c.y), box, 210)) << at;
     EXPECT_EQ(px(out, c.x + 4 * c.s, c.y), kWhite) << at;
+    // A pill has the same box with a radius of half its height. The pixel 4 in from both edges of
+    // a corner is inside radius 12 and outside the pill.
+    f.Pill = true;
+    image::RGBA pill = compositor::Compose(st, f);
+    for (int x : {c.x - 12, c.x + width + 11}) {
+      for (int y : {c.y - 6, c.y + g + 5}) {
+        EXPECT_EQ(px(out, x, y), over(px(plain, x, y), box, 210)) << at << " " << x << "," << y;
+        EXPECT_EQ(px(pill, x, y), px(plain, x, y)) << at << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(px(pill, c.x - 14, c.y + g / 2), over(px(plain, c.x - 14, c.y + g / 2), box, 210)) << at;
+    EXPECT_EQ(px(pill, c.x - 17, c.y + g / 2), px(plain, c.x - 17, c.y + g / 2)) << at;
+    EXPECT_EQ(px(pill, c.x, c.y), kWhite) << at;
   }
 }
 
@@ -522,6 +575,67 @@
   EXPECT_EQ(px(out, 1919, 1030), over(px(plain, 1919, 1030), {15, 23, 42, 255}, 210));
   EXPECT_EQ(px(out, 0, 1006), px(plain, 0, 1006));
   EXPECT_EQ(px(out, 12, 1006), over(px(plain, 12, 1006), {15, 23, 42, 255}, 210));
+}
+
+// The lower edge is kKeysLift above the bottom, scaled from 1080 lines, give or take a rounded row.
+// Left and right edge add up to the width when the label is centred; 2 is one pixel of the centre.
+TEST(Compose, KeysLabelPlacement) {
+  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {3840, 2160}}) {
+    compositor::Stage st = stage(w, h);
+    image::RGBA page = pageFor(st, kGrey);
+    Frame f;
+    f.Image = &page;
+    image::RGBA plain = compositor::Compose(st, f);
+    f.Keys = "Ctrl+S";
+    const Rect at = changed(compositor::Compose(st, f), plain);
+    ASSERT_FALSE(at.empty()) << h;
+    EXPECT_NEAR(at.y1, h - compositor::kKeysLift * h / 1080, 1) << h;
+    EXPECT_NEAR(at.x0 + at.x1, w, 2) << h;
+  }
+}
+
+TEST(Compose, KeysLabelLiftFadeAndOrder) {
+  compositor::Stage st = stage();
+  image::RGBA page = pageFor(st, kGrey);
+  Frame f;
+  f.Image = &page;
+  image::RGBA plain = compositor::Compose(st, f);
+  f.Keys = "Ctrl+S";
+  image::RGBA full = compositor::Compose(st, f);
+  const Rect at = changed(full, plain);
+  // Zero and below mean the default lift; 300 is 130 rows higher.
+  for (int lift : {compositor::kKeysLift, -5}) {
+    f.KeysLift = lift;
+    EXPECT_EQ(compositor::Compose(st, f).pix, full.pix) << lift;
+  }
+  f.KeysLift = 300;
+  EXPECT_EQ(changed(compositor::Compose(st, f), plain), (Rect{at.x0, at.y0 - 130, at.x1, at.y1 - 130}));
+  f.KeysLift = 0;
+  f.KeysAlpha = 0;
+  EXPECT_EQ(compositor::Compose(st, f).pix, plain.pix);
+  f.KeysAlpha = 0.5;
+  image::RGBA faded = compositor::Compose(st, f);
+  EXPECT_EQ(changed(faded, plain), at);
+  EXPECT_NE(faded.pix, full.pix);
+
+  // The caption "Hi" starts at (938, 1016) and its box covers (922, 1006)-(998, 1054). A lift of 40
+  // puts the label beneath it; away from the corners each pixel is text or box over label.
+  f.KeysAlpha = 1;
+  f.KeysLift = 40;
+  image::RGBA keys = compositor::Compose(st, f);
+  f.Caption = "Hi";
+  image::RGBA both = compositor::Compose(st, f);
+  EXPECT_EQ(px(both, 938, 1016), kWhite);
+  int shared = 0;
+  for (int y = 1006; y < 1054; y++) {
+    for (int x = 934; x < 986; x++) {
+      shared += px(keys, x, y) != px(plain, x, y);
+      if (px(both, x, y) != kWhite) {
+        ASSERT_EQ(px(both, x, y), over(px(keys, x, y), {15, 23, 42, 255}, 210)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // A face with fixed metrics records where it was asked to draw.
@@ -718,7 +832,7 @@
   std::mt19937 rng(7);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto chance = [&](double p) { return uni(0, 1) < p; };
-  const char* styles[] = {"macos-arrow", "dot", "none", ""};
+  const char* styles[] = {"macos-arrow", "dot", "none", "", "touch"};
   const char* captions[] = {"", "Short", "キャプションの長い文章がここに入ります", "Wide caption text reaching far"};
   // Two sizes, each with its own stage, cache and buffers; a cached layer belongs to the stage it
   // was made for.
@@ -748,7 +862,7 @@
       f.FocusX = 200;
       f.FocusY = 100;
       f.ShowCursor = chance(0.9);
-      f.CursorStyle = styles[static_cast<int>(uni(0, 4))];
+      f.CursorStyle = styles[static_cast<int>(uni(0, 5))];
       f.CursorSize = chance(0.5) ? 0 : static_cast<int>(uni(10, 90));
       // The range reaches 60 beyond the 400x200 page on each side, so pointers cross the content
       // edge and, on the small stage, the frame edge.
@@ -769,6 +883,14 @@
       f.Caption = captions[static_cast<int>(uni(0, 4))];
       f.Face = chance(0.5) ? face.get() : nullptr;
       f.CaptionTop = chance(0.3);
+      f.Pill = chance(0.3);
+      // The label comes and goes, fades, and with a large lift passes the top of the frame.
+      if (chance(0.4)) {
+        f.Keys = chance(0.5) ? "Ctrl+S" : "Hello";
+        f.KeysAlpha = chance(0.5) ? 1 : uni(0, 1);
+        f.KeysFace = chance(0.5) ? face.get() : nullptr;
+        f.KeysLift = chance(0.5) ? 0 : static_cast<int>(uni(1, 1100));
+      }
       // Each buffer comes round every third frame, so its contents are from three frames ago and
       // page, zoom or highlight may have changed in between.
       size_t b = static_cast<size_t>(i) % 3;
